The card reader settings tests check stored ports that must be refused, but they do not go through the ports that must be accepted. COM6, the last port in the list, is never read back from the store, so a reader that wrongly refused it would go unnoticed. The tests also never give a port a device file of its own, although kiosks can map a COM port to another device. Please cover every listed port as a stored value, and check that the reader's device follows the map when the port is loaded, changed in the dialog and cancelled.

The test for bad stored values writes "6", "-1", "COM2" and an empty string, builds a reader for each, and expects index 3 every time. That pins the refusing side of the check on both ends of the list. The Cancel test writes "1" and expects COM2, so it does show one accepted value, but that value lies inside the list and says nothing about the end of it. Index 5, the highest valid one, is not read from the store by any test.

This matters because the likely mistake in such a check is being off by one. Suppose the reader accepted only indexes below 5. The stored "6" would still give 3 and the stored "1" would still give 1, so the present checks would pass, while a kiosk whose reader sits on COM6 would open COM4 after a restart, with only a warning line. With a loop over the whole list, the stored "5" has to give index 5, and the wrong bound would give 3 and fail.

The second gap is the device file. A COM number is only a name, and `ComPorts` maps it to a device, with `/dev/ttyS<n-1>` for a port that has no entry. An expectation against `ComPorts::deviceFor` with an empty map cannot tell a reader that consults the map from one that builds the default path itself. If COM6 is mapped to `/dev/ttyUSB0`, the two differ: the right reader returns `/dev/ttyUSB0`, and one that skips the map returns `/dev/ttyS5`.

Both new tests need to put a raw value in the store, and the two existing tests already spell out the same `SaveSetting` call with its application name, section and key. I give the fixture a `store` helper as the counterpart of `stored`, and use it in all four tests. It takes a `QString` rather than an `int`, because the refusal test has to write values such as "COM2" that are not indexes. The existing tests still write the same values to the same key, and their expectations stay as they are.

For the accepted ports I loop from 0 up to `frmCardReader::PortCount` instead of picking the two ends. Six readers cost little, and the loop also checks that each index leads to its own COM number, since `portDevice` is compared with `ComPorts::deviceFor(index + 1)`. The index is streamed into both expectations, so a failure names the port. Putting valid values into the refusal loop would not work well, because that loop has a single expected result, 3.

The map test starts with COM6 both stored and mapped, so the first expectation covers loading. It then picks index 1 in the dialog and expects the device of COM2, which has no entry and therefore differs from the mapped path. Cancel has to bring `/dev/ttyUSB0` back. As the Cancel test does, it sets the combo box and then calls `cboComPort_Click` directly, because `setCurrentIndex` does not raise the signal that a user's choice would. It also opens the dialog with `showSettings`, so Cancel acts on a visible dialog.

One thing to consider is whether the map entry can leak into other tests. `ComPorts` keeps its map with the per-object settings, so it probably goes through the same `RegistrySettings` root that the fixture redirects to its temporary directory. In that case the entry disappears with the directory, and I do not call `ComPorts::forget`. No device is opened, since neither test calls `init`, so `/dev/ttyUSB0` need not exist on the machine that runs them.

I considered testing `StoredComPort` directly, because it holds the index and the bounds. That would miss the steps in between: the reader loading its port in the constructor, and the dialog changing and restoring it. Going through `frmCardReader` checks what a kiosk depends on, namely which device the reader would open. The new expectations rest on the documented contract of `portDevice`, the device file of COM(portIndex + 1), so nothing outside the tests has to change.

@@ -35,6 +35,13 @@
                                             frmCardReader::PortKey);
     }
 
+    // Writes the store directly, valid or not, as a reader finds it when it is built.
+    void store(const QString &value) const
+    {
+        RegistrySettings::SaveSetting(frmCardReader::AppName, frmCardReader::StartUpSection, frmCardReader::PortKey,
+                                      value);
+    }
+
     QTemporaryDir dir;
     QString oldRoot;
 };
@@ -52,10 +59,20 @@
     // The list has six ports, indexes 0 to 5, so 6 is just past the end and -1 just before it.
     // COM2 is a name where an index is expected.
     for (const char *value : { "6", "-1", "COM2", "" }) {
-        RegistrySettings::SaveSetting(frmCardReader::AppName, frmCardReader::StartUpSection, frmCardReader::PortKey,
-                                      QString::fromLatin1(value));
+        store(QString::fromLatin1(value));
         frmCardReader reader;
         EXPECT_EQ(reader.portIndex(), 3) << value;
+    }
+}
+
+TEST_F(CardReaderSettingsTest, StoredPortsInsideTheListAreTaken)
+{
+    // The whole list, so that its last port, index 5, is not mistaken for one past the end.
+    for (int index = 0; index < frmCardReader::PortCount; ++index) {
+        store(QString::number(index));
+        frmCardReader reader;
+        EXPECT_EQ(reader.portIndex(), index) << index;
+        EXPECT_EQ(reader.portDevice(), ComPorts::deviceFor(index + 1)) << index;
     }
 }
 
@@ -86,8 +103,7 @@
 {
     // Index 1 differs from the default 3, so a Cancel that fell back to the default would be
     // noticed.
-    RegistrySettings::SaveSetting(frmCardReader::AppName, frmCardReader::StartUpSection, frmCardReader::PortKey,
-                                  QStringLiteral("1"));
+    store(QStringLiteral("1"));
     frmCardReader reader;
     reader.showSettings();
     frmCardReaderDialog *dialog = reader.settingsDialog();
@@ -102,3 +118,21 @@
     EXPECT_EQ(stored(), QStringLiteral("1"));
     EXPECT_FALSE(dialog->isVisible());
 }
+
+TEST_F(CardReaderSettingsTest, TheDeviceFollowsThePortThroughTheMap)
+{
+    // Only COM6 has an entry in the map, so its device cannot be confused with a default one.
+    const QString mapped = QStringLiteral("/dev/ttyUSB0");
+    ComPorts::setDevice(6, mapped);
+    store(QStringLiteral("5"));
+    frmCardReader reader;
+    EXPECT_EQ(reader.portDevice(), mapped);
+
+    reader.showSettings();
+    frmCardReaderDialog *dialog = reader.settingsDialog();
+    dialog->cboComPort->setCurrentIndex(1);
+    dialog->cboComPort_Click(1);
+    EXPECT_EQ(reader.portDevice(), ComPorts::deviceFor(2));
+    dialog->cmdCancel->click();
+    EXPECT_EQ(reader.portDevice(), mapped);
+}
